The pass that blanks repeated resource entries reads only the last cross-reference table. In a PDF with an incremental update, objects listed only in earlier tables keep their repeats, which checkers report. Objects from the earlier tables that the trailers name should be mended too, with the latest table deciding where an object stands. If an earlier table cannot be read, the file should stay unchanged.

`Objektanfaenge` takes the offset behind "startxref", reads the table there and breaks out of its loop at the first "trailer". That is enough for a file with one table. After an incremental update, however, the last table usually lists only the objects that the update wrote, and its trailer points with "/Prev" to the table before it. The loop never looks at that key, so objects listed only in the earlier table are not returned, and their dictionaries are not searched for repeats. `PdfWriter.cpp` runs the pass on its own output, which probably has a single table, so this gap concerns updated files handed to the same functions.

The loop already handles any number of subsections, so the smallest solution is to let it carry on with another table instead of breaking. The range check, the read and the check for "xref" are needed for every table, so I put them in a local lambda, `tabelleLesen`, which also resets `i`. At a trailer I look for "/Prev" before the next "startxref". Without it the loop ends as it does today; with it the loop continues in the table named there. A recursive function that collects each table separately would also work, but it would need its own result type and a merge step for no gain here.

Order matters, because an update can replace or free an object that an earlier table still lists. Since the latest table is read first, `tabelleVon` records for each object number the first table that lists it, and an entry only counts if it comes from that table. Free entries are recorded as well, so a deleted object does not come back through its old offset. I compare table offsets rather than skip every number already seen, so that a number listed twice within one table is treated as it is now. The object number is computed in `std::size_t`, so an absurd first number cannot overflow a signed type.

Take a file whose first table at 5000 places object 3 at 900, and whose update adds object 7 at 5400 with a table at 5600 and "/Prev 5000". Today the result holds 5400 only; with the change it holds 5400 and also 900, along with the other objects in use from the first table. If the update had instead rewritten object 3 at 5400, then 5400 would be returned and 900 would not.

An earlier table that cannot be read, or a chain that returns to a table already visited, gives an empty list, so nothing is mended. Today the objects of the last table would still be mended in that case, but the header promises an unchanged file when the cross-reference table cannot be read, and I apply that to the whole chain. A trailer key that merely begins with "/Prev" has the same effect, because no number follows directly. Each earlier table is read up to the end of the file, as the last one is, which costs extra reading on updated files. Tests should pin down a repeat in an object that only the first table lists, a replaced object, a freed object, and a "/Prev" that points to itself or past the end.

@@ -99,7 +99,8 @@
 };
 
 // The byte offsets of the objects in use, from the file's last classic
-// cross-reference table; empty when there is none to read.
+// cross-reference table and the earlier ones its trailers name ("/Prev");
+// empty when one of them cannot be read.
 std::vector<std::size_t> Objektanfaenge(const Quelle& q) {
   std::vector<std::size_t> out;
   const std::size_t groesse = q.Groesse();
@@ -112,16 +113,36 @@
   std::size_t i = sx + 9;
   Ueberspringen(schluss, i);
   long xref = 0;
-  if (!Zahl(schluss, i, xref) || xref < 0 || static_cast<std::size_t>(xref) >= groesse) return out;
-  // The table up to the end of the file: 20 bytes per object.
-  const std::string pdf = q.Lesen(static_cast<std::size_t>(xref), groesse);
-  i = 0;
-  if (pdf.compare(i, 4, "xref") != 0) return out;
-  i += 4;
+  std::string pdf;
+  std::vector<long> gelesen;
+  // Reads the table at `xref` up to the end of the file (20 bytes per object)
+  // and puts `i` behind its keyword; false when no table stands there or it
+  // has been read before.
+  const auto tabelleLesen = [&] {
+    if (xref < 0 || static_cast<std::size_t>(xref) >= groesse ||
+        std::count(gelesen.begin(), gelesen.end(), xref) != 0) {
+      return false;
+    }
+    gelesen.push_back(xref);
+    pdf = q.Lesen(static_cast<std::size_t>(xref), groesse);
+    i = 4;
+    return pdf.compare(0, 4, "xref") == 0;
+  };
+  if (!Zahl(schluss, i, xref) || !tabelleLesen()) return out;
+  // The table that decides on each object number: the latest that lists it.
+  std::map<std::size_t, long> tabelleVon;
   for (;;) {
     Ueberspringen(pdf, i);
     long erstes = 0, anzahl = 0;
-    if (pdf.compare(i, 7, "trailer") == 0) break;
+    if (pdf.compare(i, 7, "trailer") == 0) {
+      // The objects an update left alone stand in the table before it.
+      const std::size_t prev = pdf.find("/Prev", i);
+      if (prev == std::string::npos || prev > pdf.find("startxref", i)) break;
+      i = prev + 5;
+      Ueberspringen(pdf, i);
+      if (!Zahl(pdf, i, xref) || !tabelleLesen()) return {};
+      continue;
+    }
     if (!Zahl(pdf, i, erstes)) return {};
     Ueberspringen(pdf, i);
     if (!Zahl(pdf, i, anzahl) || anzahl < 0) return {};
@@ -134,7 +155,9 @@
       Ueberspringen(pdf, i);
       if (i >= pdf.size()) return {};
       const char art = pdf[i++];
-      if (art == 'n' && stelle > 0 && static_cast<std::size_t>(stelle) < groesse) {
+      const std::size_t nummer = static_cast<std::size_t>(erstes) + static_cast<std::size_t>(k);
+      const bool gilt = tabelleVon.emplace(nummer, xref).first->second == xref;
+      if (art == 'n' && gilt && stelle > 0 && static_cast<std::size_t>(stelle) < groesse) {
         out.push_back(static_cast<std::size_t>(stelle));
       } else if (art != 'n' && art != 'f') {
         return {};
